The connection treats a request's `Expect` header too simply. It sends `100 Continue` even to an HTTP/1.0 client, which has no notion of interim answers, and even when part of the body has already arrived. If "100-continue" stands in a list or in a second `Expect` field, it is missed, so the client waits for nothing. Any other expectation is silently ignored.

We want `Expect` ignored for HTTP/1.0, read as a list across its fields otherwise, and the interim answer sent only while no body bytes have arrived. An HTTP/1.1 request with an unknown expectation should get 417, whether or not it has a body.

Once the head is read, `onHeader` remembers the request line, dispatches the request if the parser is already done, and otherwise looks at `Expect`. That look is a single case-insensitive comparison of `parser_->get()[http::field::expect]` with "100-continue". If they are equal, the connection writes `kContinue` and waits for that write. If they differ, it goes on as though the header were not there. The comparison is right for the most common client, but it leaves out the request's version, the other forms the header can take, and what is already in `buffer_`.

The version matters most. An HTTP/1.0 POST with `Content-Length: 5` and `Expect: 100-continue` passes the present comparison, so the client receives "HTTP/1.1 100 Continue" followed by a blank line. A 1.0 client knows no interim answers and may well take this one for the final answer. HTTP semantics require a server to ignore the expectation in a 1.0 request. With the new code `expectationOf` returns `Expectation::None` for any version below 11, so no interim answer is written and the body is simply read.

The second gap is the form of the value. `Expect` is a comma-separated list, and a list may also be spread over several fields of the same name. The index operator gives one field's value, and the comparison wants that whole value to be the one word. For `Expect: 100-continue, 100-continue` the present comparison is false, so the client gets no interim answer and sits there until it gives up waiting and sends the body anyway. The new function walks over all fields named `expect`, splits each value at commas, trims blanks and tabs, and skips empty members. The same input then gives `Expectation::Continue`.

The third gap is an expectation that the server does not know. `Expect: 200-ok` today fails the comparison and the request is processed as usual, although the client has said that it depends on something it will not get. HTTP provides 417 for exactly this. I answer it through `sendError`, which this class already uses for its own refusals, so the reply should look like the container's other error pages. Ignoring the header would also be permitted, but an explicit refusal tells the client author what is wrong.

I put the 417 check ahead of the `is_done()` test. An expectation belongs to the request and not to its body, so a GET with `Expect: 200-ok` should be treated like a POST with it. Otherwise the outcome would depend on whether a body follows, which is hard to explain. The known expectation stays after that test: a request that is complete with its head needs no invitation and is dispatched directly, as it is now.

If a list mixes both kinds, such as `100-continue, 200-ok`, the unknown member wins, whatever the order. The function returns `Unknown` as soon as it meets such a member, and it only records `Continue` otherwise. Splitting at commas without regard to quoted strings is good enough here. A quoted parameter that contains a comma falls into pieces, but at least one of them still carries a quote or an equals sign, so the result is `Unknown` either way. An empty `Expect` value has no members and counts as no expectation.

The last condition concerns bytes that are already here. After the header read, whatever is left in `buffer_` follows the head, and because the parser is not done at that point, it is the start of the body. A client that has begun to send is no longer waiting, so the interim answer only costs a write and a wait for its completion. A server may omit it in this case. I therefore require `buffer_.size() == 0` as well. If a client sends its head and "hello" together, the present lines write the 100 first, while the new ones go straight to reading the body.

I considered Beast's own token list parser for the splitting. An expectation may have the form `name=value`, which is not a plain token, and I would have to rely on how that parser treats input that it considers malformed. A short loop over `std::string_view` is easier to reason about. Since the decision needs only the request's head and no connection state, I make it a free function in the anonymous namespace, with a three-valued enum, so `onHeader` reads as a plain sequence of decisions. The explicit conversion to `beast::string_view` before `iequals` avoids depending on which string view type the Boost version in use chooses.

Tests should pin down the interim answer by sending an HTTP/1.1 head alone, reading the 100, and only then sending the body. The same head with version 1.0 must yield just the final answer, as must a head and body that arrive in one write. Further cases are the doubled list, two separate `Expect` fields, mixed letter case, and 417 for an unknown member with and without a body. An existing test that sends head and body together and still waits for a 100 would conflict with this, so that has to be checked. It also remains to confirm that `sendError` ends the connection when the body is unread, which it probably does, since an oversized body presumably needs the same.

@@ -5,6 +5,7 @@
 #include <boost/beast/http/read.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/container/KxHttpConnectionImpl.h"
 #include "platform/container/KxRequestHandler.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The interim answer to a client that waits for leave to send its body.
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // How much room a kept-alive connection offers the next request's first
 // read (the header phase reads on if the head is longer).
@@ -27,6 +29,51 @@
 std::chrono::milliseconds shortestLimit(const KxConnectionLimits& limits) {
     return std::min({limits.clientHeaderTimeout, limits.clientBodyTimeout, limits.keepaliveTimeout,
                      limits.sendTimeout, limits.lingeringTimeout});
+}
+
+// What the Expect header of a request asks for.
+enum class Expectation {
+    None,      // nothing this server has to heed
+    Continue,  // "100 Continue" before the body is sent
+    Unknown,   // something this server does not know
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads all Expect fields of the request as one comma-separated list, whose
+// empty members do not count; an unknown member outweighs "100-continue".
+// HTTP/1.0 knows no expectations: there the header is ignored.
+Expectation expectationOf(const http::request_header<>& request) {
+    Expectation result = Expectation::None;
+    if (request.version() < 11) {
+        return result;
+    }
+    for (const auto& field : request) {
+        if (field.name() != http::field::expect) {
+            continue;
+        }
+        std::string_view rest(field.value().data(), field.value().size());
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view member = trimBlanks(rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            if (member.empty()) {
+                continue;
+            }
+            if (!beast::iequals(beast::string_view(member.data(), member.size()),
+                                "100-continue")) {
+                return Expectation::Unknown;
+            }
+            result = Expectation::Continue;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -117,12 +164,19 @@
         return;
     }
     rememberRequestLine();
+    const Expectation expectation = expectationOf(parser_->get());
+    if (expectation == Expectation::Unknown) {
+        sendError(417, "Expectation failed",
+                  "The request expects something this server does not support.");
+        return;
+    }
     if (parser_->is_done()) {
         dispatch();
         return;
     }
-    const auto expect = parser_->get()[http::field::expect];
-    if (beast::iequals(expect, "100-continue")) {
+    // Bytes left in the buffer are the body's first: a client that has begun
+    // to send it waits for no leave.
+    if (expectation == Expectation::Continue && buffer_.size() == 0) {
         arm(limits_.sendTimeout);
         asio::async_write(socket_, asio::buffer(kContinue.data(), kContinue.size()),
                           [self = shared_from_this()](ErrorCode error, std::size_t) {
